The tests for the letter and number keyboards leave gaps. A typed key is tried only when it is the right one, so a wrong typed key, or one typed while a wrong answer holds input off, could misbehave unnoticed. Please have every wrong key tried in each activity, both tapped and typed, with the right key still rewarded afterwards. Also cover taps just inside a key's corners, a lone 1 or 2 waiting for its second digit, and the answer the round states about itself, since programs that play the game rely on it. Existing checks must stay as strict.

The opening comment sums up the coverage: a key tapped right, wrong, between keys, or before the reveal. Typing is missing from that list, although the file already has a `type` helper and a test that types the right key. That test checks one tap sound, then presses another key while the input is held off and checks that the count is still one. It never types a key that is wrong for the round, and it stops before the praise and the next round.

This matters because a typed key takes a longer route than a finger. `KeyTyping` turns a key code into a tap at a key's centre and, on the number keyboard, joins two digits within a second into the numbers 10 to 20. A mistake in that mapping could leave the right key of one round working while other keys are silent, or are heard twice. Pressing every key in turn exposes this better than one lucky pick does.

The main obstacle is `expectRightTap`, which checks absolute totals. It wants one "tap button.mp3" after the tap and exactly `3u` effects at the end, so it only works when nothing has been heard before. On a 26-key keyboard, 25 wrong taps followed by the right one give 26 tap sounds and 28 effects. The present numbers would fail there, although the game behaves correctly.

I therefore measure from where the helper starts. It stores the number of effects and of tap sounds before `tapKey(k)`, then expects one more tap and three more effects. With nothing heard beforehand the expected values are still 1 and 3. After 25 wrong taps they become 26 and 28. The voice count can stay an absolute 1, because a wrong key must not play the right key's voice, and the new helper for wrong keys checks exactly that.

Relative counts alone would lose something, though. The old `3u` also proved that the round had been silent before the answer. I keep that strictness by asserting in the two tests that call the helper on a fresh round, the one at 6 s and the one at 0.5 s, that no effect has been played yet. Together the two checks demand the same total of three as today.

For wrong keys I want one helper that takes the way of pressing as a function, because a tap, a typed key and a tap at a corner must all have the same result. The alternative is to copy the checks into each test, and those copies would soon drift apart. The helper expects one more tap sound, no voice for either the right or the pressed key, no praise, the input off and later on again, and still the first round.

The lock lasts 1.5 s, as the comment on `wrongShake` in the feedback header says. I check that the input is still off after 1.3 s and back on after another 0.3 s. Tighter bounds would suit a finger's tap, whose frame is known. A typed lone digit, however, may be heard a few frames before `type` returns, so bounds of a frame or so around 1.5 s would depend on rounding. The test of the exact lock times probably belongs to the existing wrong-tap case, which I leave alone.

The lone digit needs care in `type` itself. Today, for 1 or 2, it advances by `KeyTyping::kSecondDigit` in one go, so a tap that came at once would look the same as one that waited. I split the wait: after half of it the tap count must not have changed, and then the rest passes with 0.05 s to spare. The spare time keeps the helper from depending on which frame ends the second.

Two inputs show the difference. For k = 0 the digit is "1": today the helper waits a second and the caller sees one tap, whether it came early or late. With the new lines an early tap fails at the half-second mark. For k = 11 the digits are "1" and "2", `k + 1` is 12, and the waiting branch is skipped. The wrong-key helper then demands exactly one more tap, so hearing 1 and 2 separately would not pass unless the second tap fell to the lock, and hearing nothing would fail.

Typing during a wrong answer's lock deserves its own case. The feedback header says that every touch and key is dropped until the lock is lifted. The dangerous input is the right key, since a queued key would reward the child once the lock ended. The test taps a wrong key, types the right one during the lock and waits until the input is back. It then expects one tap sound, no voice and the same round. For a lone digit the helper spends a little over a second, which still fits inside the lock.

I also carry the existing test of typing the right key through to the end. Another 1.4 s after its last check puts it past the praise and the next round, since `expectRightTap` expects the new round by 1.32 s after a tap. The typed answer must then have brought one praise, a second round and open input. The key pressed while the input was off must still not be heard, so the tap count remains one.

A tap between keys is already required to do nothing, but nothing in that test shows how far a key itself reaches. A hit box that shrank would still pass it. I take the wrong key's bounding box, tap one unit inside each of its four corners and expect a wrong answer each time. Then I tap one unit inside a corner of the right key and expect its voice. One unit keeps the points clear of float rounding in the conversion from layer to screen.

The last gap is `ActivityAnswer`. The autoplay and tests read a round's right and wrong moves through it, and each of these activities answers with its keyboard. The test casts the round to that interface and compares the right move with the key the picture asks for. It also compares the wrong moves with all the other keys, in key order, because `tapOneOf` walks the keys in that order. It needs `frame/ActivityAnswer.h`, which I include directly, not through the frame header.

I leave out what I cannot base on known behaviour. A 2 followed by a digit above 0 has no documented result, and whether the typing node is already there before the reveal still has to be checked, so neither gets an expectation. The wrong-key loops take many seconds of game time, but that time is virtual and advances in frames, so the cost should stay small. `SCOPED_TRACE` names the pressed key, so a failure inside a loop points to the key that caused it.

@@ -1,9 +1,11 @@
-// What activities 1, 4 and 12 share: a key tapped right, wrong, between keys, or before the reveal.
+// What activities 1, 4 and 12 share: a key tapped or typed, right or wrong; a tap between keys, at a
+// key's corners, or before the reveal; and the answer the round states about itself.
 
 #include <functional>
 
 #include "app/WordLists.h"
 #include "eng/ParticleSystem.h"
+#include "frame/ActivityAnswer.h"
 #include "frame/ActivityFrame.h"
 #include "frame/Feedback.h"
 #include "frame/KeyTyping.h"
@@ -61,18 +63,44 @@
             h.key(static_cast<KeyCode>(static_cast<int>(KeyCode::A) + k));
         } else {
             for (char c : std::to_string(k + 1)) h.key(static_cast<KeyCode>(static_cast<int>(KeyCode::Num0) + (c - '0')));
-            if (k + 1 <= 2) h.advance(KeyTyping::kSecondDigit);
+            if (k + 1 <= 2) {
+                const int taps = count("tap button.mp3");
+                h.advance(KeyTyping::kSecondDigit / 2);
+                EXPECT_EQ(count("tap button.mp3"), taps) << k + 1 << " did not wait for a second digit";
+                h.advance(KeyTyping::kSecondDigit / 2 + 0.05);  // whichever frame ends the second
+            }
         }
         h.frame();
     }
 
+    // A wrong key of the first round, pressed by `press`: the tap sound without voice or praise,
+    // input held off for about 1.5 s, and the same round after it. The bounds are wide enough for
+    // a typed lone digit, which is heard a few frames before type() returns.
+    void expectWrong(int wrong, const std::function<void(int)>& press) {
+        SCOPED_TRACE("key " + std::to_string(wrong));
+        const int taps = count("tap button.mp3");
+        press(wrong);
+        EXPECT_EQ(count("tap button.mp3"), taps + 1);
+        EXPECT_FALSE(inputOn());
+        h.advance(1.3);
+        EXPECT_FALSE(inputOn());
+        h.advance(0.3);
+        EXPECT_TRUE(inputOn());
+        EXPECT_EQ(count(GetParam().voice(pick())), 0);
+        EXPECT_EQ(count(GetParam().voice(wrong)), 0);
+        EXPECT_EQ(praises(), 0);
+        EXPECT_EQ(rounds(GetParam().name), 1);
+    }
+
     // A right key: its voice, particles, praise 0.5 s later, the next round 1.3 s after the tap,
-    // and nothing, the panel included, heard in between.
+    // and nothing, the panel included, heard in between. Wrong keys may have been heard before.
     void expectRightTap() {
         const int k = pick();
+        const size_t heard = h.audio->effects.size();
+        const int taps = count("tap button.mp3");
         const double t0 = h.engine.gameTime();
         tapKey(k);
-        EXPECT_EQ(count("tap button.mp3"), 1);
+        EXPECT_EQ(count("tap button.mp3"), taps + 1);
         EXPECT_EQ(count(GetParam().voice(k)), 1);
         EXPECT_TRUE(burst());
         EXPECT_FALSE(inputOn());
@@ -88,7 +116,7 @@
         h.advanceTo(t0 + 1.32);
         EXPECT_EQ(rounds(GetParam().name), 2);
         EXPECT_TRUE(inputOn());
-        EXPECT_EQ(h.audio->effects.size(), 3u);  // tap, voice, praise
+        EXPECT_EQ(h.audio->effects.size(), heard + 3);  // tap, voice, praise
     }
 };
 
@@ -106,17 +134,51 @@
     h.key(GetParam().keys == 26 ? eng::KeyCode::A : eng::KeyCode::Num5);
     h.advance(0.1);
     EXPECT_EQ(count("tap button.mp3"), 1);
+    h.advance(1.4);  // past the praise and into the next round
+    EXPECT_EQ(count("tap button.mp3"), 1);
+    EXPECT_EQ(praises(), 1);
+    EXPECT_EQ(rounds(GetParam().name), 2);
+    EXPECT_TRUE(inputOn());
+}
+
+// Each key typed is one tap, the two-digit numbers included, and only the picture's key is right.
+TEST_P(KeyActivityTest, TypingAnyOtherKeyIsAWrongTap) {
+    start();
+    h.advanceTo(6);
+    const int k = pick();
+    for (int wrong = 0; wrong < GetParam().keys; ++wrong)
+        if (wrong != k) expectWrong(wrong, [this](int pressed) { type(pressed); });
+    type(k);
+    EXPECT_EQ(count(GetParam().voice(k)), 1);
+    EXPECT_TRUE(burst());
+}
+
+// What is typed during a wrong answer's lock is dropped, not kept for when the lock is lifted.
+TEST_P(KeyActivityTest, TypingTheRightKeyDuringAWrongAnswersLockIsDropped) {
+    start();
+    h.advanceTo(6);
+    const int k = pick();
+    tapKey((k + 1) % GetParam().keys);
+    type(k);
+    EXPECT_FALSE(inputOn());
+    h.advance(1.6);
+    EXPECT_TRUE(inputOn());
+    EXPECT_EQ(count("tap button.mp3"), 1);
+    EXPECT_EQ(count(GetParam().voice(k)), 0);
+    EXPECT_EQ(rounds(GetParam().name), 1);
 }
 
 TEST_P(KeyActivityTest, ARightKeyRewardsAndMovesOn) {
     start();
     h.advanceTo(6);  // revealed, keys opaque
+    ASSERT_TRUE(h.audio->effects.empty());
     expectRightTap();
 }
 
 TEST_P(KeyActivityTest, ARightKeyBeforeTheRevealIsJudgedLikeAnyOther) {
     start();
     h.advanceTo(0.5);
+    ASSERT_TRUE(h.audio->effects.empty());
     expectRightTap();
 }
 
@@ -166,6 +228,16 @@
     EXPECT_EQ(rounds(GetParam().name), 1);
 }
 
+// However many wrong keys a child tries, the right one is rewarded as if it were the first.
+TEST_P(KeyActivityTest, AnyOtherKeyIsWrongAndTheRightOneStillRewards) {
+    start();
+    h.advanceTo(6);
+    const int k = pick();
+    for (int wrong = 0; wrong < GetParam().keys; ++wrong)
+        if (wrong != k) expectWrong(wrong, [this](int pressed) { tapKey(pressed); });
+    expectRightTap();
+}
+
 TEST_P(KeyActivityTest, ATapBetweenKeysDoesNothing) {
     start();
     h.advanceTo(6);
@@ -180,6 +252,20 @@
     for (int k = 0; k < GetParam().keys; ++k) EXPECT_FLOAT_EQ(key(k).getScale(), 1);
 }
 
+TEST_P(KeyActivityTest, AKeyIsHeardUpToItsCorners) {
+    start();
+    h.advanceTo(6);
+    const int k = pick();
+    const int wrong = (k + 1) % GetParam().keys;
+    const eng::Rect box = key(wrong).getBoundingBox();
+    for (eng::Vec2 corner : {eng::Vec2{box.minX() + 1, box.minY() + 1}, eng::Vec2{box.maxX() - 1, box.minY() + 1},
+                             eng::Vec2{box.maxX() - 1, box.maxY() - 1}, eng::Vec2{box.minX() + 1, box.maxY() - 1}})
+        expectWrong(wrong, [this, corner](int) { tapLayer(corner); });
+    const eng::Rect right = key(k).getBoundingBox();
+    tapLayer({right.maxX() - 1, right.minY() + 1});
+    EXPECT_EQ(count(GetParam().voice(k)), 1);
+}
+
 TEST_P(KeyActivityTest, KeysKeepTheirTagsAndDoNotOverlap) {
     start();
     for (int a = 0; a < GetParam().keys; ++a) {
@@ -189,6 +275,23 @@
     }
 }
 
+// What a program that plays the game reads: a tap on the picture's key is right, on any other wrong.
+TEST_P(KeyActivityTest, TheRoundStatesThePicturesKeyAsItsAnswer) {
+    start();
+    const auto* asked = dynamic_cast<const ActivityAnswer*>(&round());
+    ASSERT_NE(asked, nullptr);
+    const RoundAnswer answer = asked->answer();
+    ASSERT_TRUE(answer.right.has_value());
+    EXPECT_EQ(answer.right->from, &key(pick()));
+    EXPECT_EQ(answer.right->to, nullptr);  // a tap, not a drag
+    std::vector<const eng::Node*> others;
+    for (int k = 0; k < GetParam().keys; ++k)
+        if (k != pick()) others.push_back(&key(k));
+    std::vector<const eng::Node*> wrong;
+    for (const AnswerMove& move : answer.wrong) wrong.push_back(move.from);
+    EXPECT_EQ(wrong, others);
+}
+
 INSTANTIATE_TEST_SUITE_P(Keyboards, KeyActivityTest, ::testing::ValuesIn(kActivities),
                          [](const auto& param) { return std::string(param.param.name); });
 
